Loading the password gives the wrong outcome when the attempt to create its file finds the name already taken. If two copies of the program start together in a folder without the file, the one that loses the race fails with "already exists" instead of using the file that has just appeared. It should load that file, and keep the default password if the file is still empty. Separately, a symbolic link to an existing file that cannot be read is reported as leading to no file, which sends the user after the wrong problem. The real reason should be given; links that do lead nowhere keep their present message.

`ChargeMotDePasse` first tries to open the file for reading and, if that fails, tries to create it with the default password. The creation is exclusive, so it also fails when something already has the name. At that point there are two reasons to interpret, `raisonLecture` and `raisonCreation`, and the present code combines them badly in two situations where `raisonCreation` is `EEXIST`.

The first is a race. Suppose two copies start in the same empty folder. Both get `ENOENT` from the read attempt, one creates the file, and the other gets `EEXIST`. The name is not a link, so the loser reaches the last `throw`. Since `raisonLecture` is `ENOENT`, that line picks `raisonCreation`, and the user is told that the file exists. Yet an existing file is exactly what this function wants, and the folder is in a perfectly good state.

The second is the link message. The test is `raisonCreation == EEXIST && EstUnLien(chemin)`, and it ignores `raisonLecture`. Take a link whose target exists but refuses reading: the values are `EACCES` then `EEXIST`, and the text claims that the link leads to no file. That is false, and the useful reason, `EACCES`, is lost. The sentence is right only when the read attempt really found no file, so I make that a condition. I count `ELOOP` and `ENOTDIR` along with `ENOENT`, because a link that runs in circles or passes through a non-folder leads to no file either, and those cases should keep the message they get today. With the condition in place, the `EACCES` link falls through to the last `throw`, which already chooses `raisonLecture` when it is not `ENOENT`.

Both problems therefore come down to one question: did the first open find nothing? I put it in a small predicate, `AucunFichier`. When it holds and the creation says `EEXIST`, either the name is a link, and the existing message applies, or a file has appeared in between, and I read it. Opening and reading now happen in two places, so they move into `LitMotDePasse`, which returns 0 or the reason the open failed, the same convention as `CreeAvecDefaut`.

I considered making the creation invisible until complete, by writing under another name and then calling `Renomme`. But a rename replaces whatever is at the destination, which goes against the rule that an existing file is never overwritten. A retry loop around the whole sequence is also possible, but one second reading settles the ordinary race, and a loop would need a limit and a final error anyway.

The second reading can arrive after the other copy has created the file but before it has written to it. The first line is then empty, and taking it would put an empty password in force for that session. In this narrow case the file was missing a moment ago and is most likely being filled with the default, so I read into a local string and replace `motDePasse` only when the text is not empty. An empty file found by the first open is read exactly as it is now.

If the second open fails, its own reason is the one to report. In a shared folder the winner may be another person whose new file only its owner can read, so `EACCES` says more than `EEXIST`. If the winner gave up and removed its file, the reason is `ENOENT`. In both cases, and if the second reading itself throws, `motDePasse` still holds the default, which the header promises when `ErreurES` is thrown. Callers in `core/PreparationClasse.cpp` and `scores/UKv_pwd.cpp` need no change.

Tests can derive from `SystemeFichiers` and have `Ouvre` place a file just before the call carrying `O_CREAT`. One with `abc` on its first line should load `abc`, where the present code throws; an empty one should leave `MotDePasseDefaut`. A link to a file whose open fails with `EACCES` should produce that reason, while a broken link should still produce the link message.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether an open that failed for this reason found no file at all: nothing has the name, or it
+// is a link whose target is missing, runs in circles or passes through something not a folder.
+bool AucunFichier(int raison)
+{
+    return raison == ENOENT || raison == ELOOP || raison == ENOTDIR;
+}
+
 // The first line of the open file, read in small pieces up to its end, in the encoding the
 // teacher's editor saved it in.
 std::string LitPremiereLigne(SystemeFichiers& systeme, int descripteur, const std::string& chemin)
@@ -25,6 +32,17 @@
         if (lus == 0 || ligne.Ajoute(std::string_view(tampon.data(), static_cast<std::size_t>(lus))))
             return ligne.Texte();
     }
+}
+
+// Loads the password of an existing file, or returns the reason the file could not be opened.
+// `motDePasse` changes only once the line has been read in full.
+int LitMotDePasse(SystemeFichiers& systeme, const std::string& chemin, std::string& motDePasse)
+{
+    Descripteur fichier(systeme, OuvrePourLire(systeme, chemin));
+    if (!fichier.Ouvert())
+        return errno;
+    motDePasse = LitPremiereLigne(systeme, fichier.fd(), chemin);
+    return 0;
 }
 
 // Creates the file with the default password, or returns the reason it could not. A file that
@@ -52,17 +70,25 @@
 {
     motDePasse = MotDePasseDefaut;
     const std::string chemin = CheminFichier(NomFichierMotDePasse);
-    Descripteur fichier(systeme, OuvrePourLire(systeme, chemin));
-    if (fichier.Ouvert()) {
-        motDePasse = LitPremiereLigne(systeme, fichier.fd(), chemin);
+    const int raisonLecture = LitMotDePasse(systeme, chemin, motDePasse);
+    if (raisonLecture == 0)
         return;
-    }
-    const int raisonLecture = errno;
     const int raisonCreation = CreeAvecDefaut(systeme, chemin);
     if (raisonCreation == 0)
         return;
-    if (raisonCreation == EEXIST && EstUnLien(chemin))
-        throw ErreurES(chemin, "c'est un lien symbolique qui ne mène à aucun fichier ; "
-                               "Kelvane ne crée pas de fichier à travers un lien");
+    if (raisonCreation == EEXIST && AucunFichier(raisonLecture)) {
+        if (EstUnLien(chemin))
+            throw ErreurES(chemin, "c'est un lien symbolique qui ne mène à aucun fichier ; "
+                                   "Kelvane ne crée pas de fichier à travers un lien");
+        // The file appeared since the first open: another copy of the program, started at the
+        // same moment, is creating it. While it is still empty, the default stays in force.
+        std::string lu;
+        const int raisonRelecture = LitMotDePasse(systeme, chemin, lu);
+        if (raisonRelecture != 0)
+            throw ErreurES(chemin, raisonRelecture);
+        if (!lu.empty())
+            motDePasse = lu;
+        return;
+    }
     throw ErreurES(chemin, raisonLecture == ENOENT ? raisonCreation : raisonLecture);
 }
